The playback tests do not check several buffer regions that a source voice accepts. The looped playback check lets the play region run to the end of the data, so it cannot tell the end of the play region from the end of the buffer. Please add playback checks for a loop inside a shortened play region, an endless loop, and an adaptive PCM loop that starts before the play position. Also add acceptance cases for a loop ending exactly at the play end and for adaptive loop begins. Existing checks must stay as strict as they are.

I start from the test that plays a loop of zero length. It fills 20 frames with their own index, plays from frame 2, loops from frame 10 twice, and compares the tap with the expected order. That is a good technique, because the tap then shows exactly which frame was played at each position. The weakness lies in the one buffer it is applied to.

That buffer leaves PlayLength at 0, so its play region ends at frame 20, which is also the end of the data. The test name says that the loop runs to the play end, but with these values the play end and the buffer end are the same frame. A voice that wrongly looped to the end of the buffer would produce the same 38 frames and pass. The header documents a LoopLength of 0 as reaching the end of the play region, so this distinction deserves a check.

A shortened play region separates the two. With PlayBegin 5, PlayLength 10, LoopBegin 8 and LoopCount 1 on the same 20 frames, the play region is 5..14. The right order is 5..14 followed by 8..14, which is 17 frames or 34 tap bytes. A voice that looped to the end of the data would play 5..14 and then 8..19, which is 22 frames or 44 tap bytes. The size comparison alone catches that, and the frame comparison then confirms the order.

The second case is the endless loop. The finite loop in the present test always reaches its end, so that test expects buffersEnded to be 1. An endless loop must do the opposite: keep its buffer queued and report no end, however long the clock runs. That behaviour matters for any sound meant to play until it is stopped.

For the endless loop I choose an explicit loop region, LoopBegin 10 with LoopLength 5, and PlayBegin 2. The first pass plays 2..14, which is 13 frames, and after that the voice repeats 10..14. Tap position 12 therefore holds 14, position 13 holds 10, and position 18 holds 10 again. This also checks a nonzero LoopLength that stops before the play end, without assuming anything about what follows the last pass of a finite loop, which the header does not spell out.

One second at 8000 Hz should give 8000 frames. I accept a difference of one frame, because the test is about order and not about how fractional frames are rounded. The tap size must still be exactly twice framesPlayed, since the header says that the tap keeps every frame played, and a mono 16-bit frame takes two bytes. The loop over the tap uses ASSERT_EQ, so a wrong order stops at the first bad frame instead of printing thousands of failures.

The endless buffer is still queued when the test body returns, and the voice is destroyed only in TearDown. A local vector would be gone by then. Destroying a voice probably does not read its audio data, but the test should not depend on that, so the samples for this test are static.

The third case is adaptive PCM. The existing adaptive test plays from the second block to the end with no loop, and finds the second and third blocks in the tap. Regions count frames while the tap holds 38-byte blocks, so a loop is where a conversion from frames to blocks could go wrong. I play from frame 128 with LoopBegin 64 and LoopCount 1. The voice plays the third block, then the second and third, which is 64 plus 128 frames, so framesPlayed is 192 and the tap holds 114 bytes.

That buffer also makes the loop begin before the play position. The documented rule refuses a loop only if it does not begin before the play end, ends past the play end, or ends at or before PlayBegin. Here the loop ends at 192 and PlayBegin is 128, so it is valid, and its first pass must not play the second block. Comparing the whole tap with the expected bytes pins that down.

The table of buffer regions needs three matching rows. With the play region 20..50 it already refuses a loop ending at 51 and one ending at 20, and accepts one ending at 21. It lacks the other accepted edge: LoopBegin 40 with LoopLength 10 ends exactly at 50 and must be accepted. A comparison that refused equality would slip past the neighbouring rows. The comment above the table lists these edges, so it has to name 50 as well.

For adaptive PCM, the last row breaks the rule with a loop length of 30. The begin has the same rule, so I add LoopBegin 32 with LoopLength 64. The length is one whole block and only the begin is wrong, so the row points at a single cause. The other new row accepts the same loop from before the play begin that the playback test uses.

The new tests need the same preparation as the loop test: indexed samples, a buffer description of all the bytes, a voice, a submit and a start. Repeating that in each test would bury the values that matter. I move the sample and buffer preparation into small functions beside the format builders, and the submit and start into the fixture, which already keeps the voices it creates for TearDown. The present loop test then uses them too.

A shared helper must not weaken the old checks. The function that compares a finished PCM buffer keeps the tap size, every frame value, the single buffer end and the frame count, so the old loop test still checks all four. The fixture helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a voice that cannot be made or started also ends the test.

I considered turning the playback tests into one table like the one for regions. The three new cases differ in what they must observe, though: one buffer ends, one never does, and one is compared by blocks. A table would need a column for each difference, and named tests say more when one fails. All expected values come from the rules in the header, so the sound stand-in itself should need no change.

@@ -74,6 +74,36 @@
     return f;
 }
 
+// 16-bit mono samples that each hold their own frame index, so the tap shows the order frames were
+// played.
+std::vector<uint8_t> IndexedFrames(int frames)
+{
+    std::vector<uint8_t> bytes(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+        crt::WriteLe16(bytes.data() + i * 2, uint16_t(i));
+    return bytes;
+}
+
+// Describes all of `bytes`, without a play or loop region; the bytes must outlive the playback.
+XAUDIO2_BUFFER BufferOf(const std::vector<uint8_t>& bytes)
+{
+    XAUDIO2_BUFFER b;
+    b.AudioBytes = uint32_t(bytes.size());
+    b.pAudioData = bytes.data();
+    return b;
+}
+
+// For a 16-bit mono voice whose one buffer is over: it played exactly the frames of `want`, in
+// that order, and the buffer ended once.
+void ExpectPlayedOut(const test::VoiceRecord& record, const std::vector<uint16_t>& want)
+{
+    ASSERT_EQ(record.tap.size(), want.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(crt::ReadLe16(record.tap.data() + i * 2), want[i]) << i;
+    EXPECT_EQ(record.buffersEnded, 1u);
+    EXPECT_EQ(record.framesPlayed, want.size());
+}
+
 // Each test gets a COM-initialised, reset engine with a mastering voice; TearDown destroys source
 // voices before the mastering voice, then releases the engine and expects no voice left alive.
 class XAudio2VoiceTest : public ::testing::Test
@@ -107,6 +137,16 @@
         if (v)
             voices.push_back(v);
         return v;
+    }
+
+    // Starts a new voice with `buffer` as its only one. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void Play(const Format& format, const XAUDIO2_BUFFER& buffer)
+    {
+        IXAudio2SourceVoice* v = Voice(format);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->SubmitSourceBuffer(&buffer), win32::S_OK);
+        ASSERT_EQ(v->Start(), win32::S_OK);
     }
 
     IXAudio2* engine = nullptr;
@@ -198,7 +238,7 @@
     noData.pAudioData = nullptr;
     // For mono16 the buffer holds 100 frames, so a play or loop position of 100 already lies past
     // the end; 10 plus 0xFFFFFFF8 wraps to 2 in 32 bits and must still be refused; with play
-    // region 20..50, a loop ending at 51 or at 20 is refused, one ending at 21 is kept; loop
+    // region 20..50, a loop ending at 51 or at 20 is refused, one ending at 21 or 50 is kept; loop
     // counts run up to 254 plus the infinite value; adaptive positions and lengths must fall on
     // 64-frame block edges inside the 192 frames.
     const Case cases[] = {
@@ -223,6 +263,7 @@
         {"loop ends past the play end", &mono16, B(200, 20, 30, 40, 11, 1), false},
         {"loop ends at the play begin", &mono16, B(200, 20, 30, 0, 20, 1), false},
         {"loop from before the play begin", &mono16, B(200, 20, 30, 0, 21, 1), true},
+        {"loop ends at the play end", &mono16, B(200, 20, 30, 40, 10, 1), true},
         {"loop begins past the buffer", &mono16, B(200, 0, 0, 100, 0, 1), false},
         {"adaptive whole blocks", &adpcm, B(114), true},
         {"adaptive part of a block", &adpcm, B(100), false},
@@ -233,6 +274,8 @@
         {"adaptive play begins at the end", &adpcm, B(114, 192), false},
         {"adaptive loop over a block", &adpcm, B(114, 0, 0, 64, 64, 1), true},
         {"adaptive loop length inside a block", &adpcm, B(114, 0, 0, 64, 30, 1), false},
+        {"adaptive loop begins inside a block", &adpcm, B(114, 0, 0, 32, 64, 1), false},
+        {"adaptive loop from before the play begin", &adpcm, B(114, 128, 0, 64, 0, 1), true},
     };
     // A fresh voice for every case, so its queue count shows only this case: 1 if accepted, 0 if
     // not.
@@ -274,19 +317,12 @@
 
 TEST_F(XAudio2VoiceTest, ALoopOfZeroLengthRunsToThePlayEnd)
 {
-    uint8_t bytes[40];
-    // Each sample holds its frame index, so the tap shows the order frames were played.
-    for (int i = 0; i < 20; ++i)
-        crt::WriteLe16(bytes + i * 2, uint16_t(i));
-    IXAudio2SourceVoice* v = Voice(Pcm(1, 16));
-    XAUDIO2_BUFFER b;
-    b.AudioBytes = sizeof(bytes);
-    b.pAudioData = bytes;
+    const std::vector<uint8_t> bytes = IndexedFrames(20);
+    XAUDIO2_BUFFER b = BufferOf(bytes);
     b.PlayBegin = 2;
     b.LoopBegin = 10;
     b.LoopCount = 2;
-    ASSERT_EQ(v->SubmitSourceBuffer(&b), win32::S_OK);
-    ASSERT_EQ(v->Start(), win32::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Play(Pcm(1, 16), b));
     test::Advance(1.0);
     // 2..19, then 10..19 twice, then the buffer ends.
     std::vector<uint16_t> want;
@@ -295,14 +331,48 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 10; i < 20; ++i)
             want.push_back(uint16_t(i));
-    const auto record = test::LastVoice();
     // 18 frames to the end, then 10 frames twice, make 38 frames, 76 tap bytes, and the buffer
     // ends only once.
-    ASSERT_EQ(record->tap.size(), want.size() * 2);
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(crt::ReadLe16(record->tap.data() + i * 2), want[i]) << i;
-    EXPECT_EQ(record->buffersEnded, 1u);
-    EXPECT_EQ(record->framesPlayed, want.size());
+    ExpectPlayedOut(*test::LastVoice(), want);
+}
+
+TEST_F(XAudio2VoiceTest, ALoopOfZeroLengthStaysInsideAShortenedPlayRegion)
+{
+    const std::vector<uint8_t> bytes = IndexedFrames(20);
+    XAUDIO2_BUFFER b = BufferOf(bytes);
+    // The play region 5..14 ends before the data does, so the loop must turn back at 15, not 20.
+    b.PlayBegin = 5;
+    b.PlayLength = 10;
+    b.LoopBegin = 8;
+    b.LoopCount = 1;
+    ASSERT_NO_FATAL_FAILURE(Play(Pcm(1, 16), b));
+    test::Advance(1.0);
+    const std::vector<uint16_t> want = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 8, 9, 10, 11, 12, 13, 14};
+    ExpectPlayedOut(*test::LastVoice(), want);
+}
+
+TEST_F(XAudio2VoiceTest, AnInfiniteLoopRepeatsItsRegionAndKeepsItsBuffer)
+{
+    // Static because the buffer is still queued when TearDown destroys the voice.
+    static const std::vector<uint8_t> bytes = IndexedFrames(20);
+    XAUDIO2_BUFFER b = BufferOf(bytes);
+    b.PlayBegin = 2;
+    b.LoopBegin = 10;
+    b.LoopLength = 5;
+    b.LoopCount = XAUDIO2_LOOP_INFINITE;
+    ASSERT_NO_FATAL_FAILURE(Play(Pcm(1, 16), b));
+    test::Advance(1.0);
+    const auto record = test::LastVoice();
+    EXPECT_NEAR(double(record->framesPlayed), 8000.0, 1.0);
+    ASSERT_EQ(record->tap.size(), record->framesPlayed * 2);
+    // 2..14 are the first 13 frames, then 10..14 over and over.
+    for (size_t i = 0; i < record->framesPlayed; ++i)
+        ASSERT_EQ(crt::ReadLe16(record->tap.data() + i * 2), i < 13 ? 2 + i : 10 + (i - 13) % 5)
+            << i;
+    EXPECT_EQ(record->buffersEnded, 0u);
+    XAUDIO2_VOICE_STATE state{};
+    voices.back()->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 1u);
 }
 
 TEST_F(XAudio2VoiceTest, AnAdaptiveVoicePlaysFramesAndTapsWholeBlocks)
@@ -336,4 +406,25 @@
     EXPECT_EQ(record->buffersEnded, 1u);
 }
 
+TEST_F(XAudio2VoiceTest, AnAdaptiveLoopMayBeginBeforeThePlayRegion)
+{
+    std::vector<uint8_t> bytes(3 * 38);
+    // Each byte holds its index, so the tap's bytes show which blocks were copied.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    XAUDIO2_BUFFER b = BufferOf(bytes);
+    b.PlayBegin = 128;
+    b.LoopBegin = 64;
+    b.LoopCount = 1;
+    ASSERT_NO_FATAL_FAILURE(Play(Adpcm(1, 64), b));
+    test::Advance(1.0);
+    // The third block, then the loop over the second and third: 64 + 128 frames.
+    std::vector<uint8_t> want(bytes.begin() + 76, bytes.end());
+    want.insert(want.end(), bytes.begin() + 38, bytes.end());
+    const auto record = test::LastVoice();
+    EXPECT_EQ(record->tap, want);
+    EXPECT_EQ(record->framesPlayed, 192u);
+    EXPECT_EQ(record->buffersEnded, 1u);
+}
+
 } // namespace
